The tinted icon store and the shaped text store in the list painter each spell out the same bookkeeping: look up a key, return what is kept, otherwise empty the store once it has grown past its limit. Only one of them explains that rule. Please have the rule stated in one place, so the two cannot drift apart. Limits, results and drawing must stay as they are.

Both tintedIcon and shaped keep a static QHash and begin in the same way. They look the key up, return the stored value on a hit, and on a miss clear the hash if its size is above a fixed number, 256 for icons and 4000 for texts. The differences are incidental: one uses constFind and the other find, and only the icon version has a comment about when the store empties. That comment matters, because the check runs before the insertion and the comparison is strict, so a store really holds one entry more than its limit. Someone adjusting one copy could easily miss the other or misread its bound.

I want one small template, findOrMakeRoom, that takes the hash, the key and the limit. It returns a pointer to the kept value, or clears an overfull store and returns nullptr. The name says both things it does, which is important because a lookup that may empty the store would otherwise surprise a reader. The explanation of the bound moves there and is phrased in terms of limit, so it holds for both stores.

The obvious alternative is a helper that also takes a callable and inserts its result. I decide against it because the work on a miss is so different. For an icon it is a single call to AppIcons::tinted, while for a text it starts with QFontMetricsF and fills in a Shaped entry. Wrapping that in a lambda would re-indent measuring code that has nothing to do with the duplication. Switching to QCache would also remove the hand-written bound, but it evicts entries one at a time instead of emptying the store, which is a change of behaviour and not a simplification of this one.

The boundary has to come out identical. With 256 icons kept, a new icon finds 256 > 256 false today, so nothing is cleared and the insertion brings the store to 257. The next new icon finds 257 > 256 true, the store is emptied, and it then holds that icon alone. The template makes the same comparison with limit equal to 256, so both steps give the same sizes. For texts, a new key at 4000 entries still leads to 4001, and the one after that clears. A hit returns before the size is examined, so a full store keeps serving its entries.

The one new hazard is the pointer into the hash, which a later insertion or clear can invalidate. Both callers dereference it at once: tintedIcon returns a QPixmap by value, and shaped returns a reference, as it already does. Using find for icons instead of constFind makes no difference to the result, since the static hash is not shared with a copy. No signature changes, so the list delegates that paint through ListPainter need nothing. A test through the public functions could pin that a repeated fits call gives the same answer, but the clearing itself has no visible result to assert, so the comparison is best checked by reading.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Looks an entry up for a caller that inserts it when there is none. The size is checked before
+// that insertion: a store reaches limit + 1 entries, and the next new key empties it and starts
+// again. The pointer leads into the store, so it holds only until the store next changes.
+template <typename Key, typename Value>
+Value* findOrMakeRoom(QHash<Key, Value>& store, const Key& key, qsizetype limit) {
+    const auto found = store.find(key);
+    if (found != store.end()) {
+        return &*found;
+    }
+    if (store.size() > limit) {
+        store.clear();
+    }
+    return nullptr;
+}
+
 // Tinted icons by icon, colour, size and pixel ratio: rows share a handful of them.
 QPixmap tintedIcon(const QIcon& icon, const QColor& colour, int size, qreal ratio) {
     // Keyed by the icon's cache key, so copies of one QIcon share an entry. The colour's alpha is
@@ -35,14 +50,8 @@
     static QHash<QString, QPixmap> cache;
     const QString key =
         QStringLiteral("%1/%2/%3/%4").arg(icon.cacheKey()).arg(colour.rgba()).arg(size).arg(ratio);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) {
-        return *found;
-    }
-    // Checked before inserting: the store reaches 257 entries, and the next new icon empties it
-    // and starts again.
-    if (cache.size() > 256) {
-        cache.clear();
+    if (const QPixmap* kept = findOrMakeRoom(cache, key, 256)) {
+        return *kept;
     }
     const QPixmap pixmap = AppIcons::tinted(icon, size, colour, ratio);
     cache.insert(key, pixmap);
@@ -81,12 +90,8 @@
 Shaped& shaped(const QString& text, const QFont& font, int width) {
     static QHash<ShapedKey, Shaped> cache;
     ShapedKey key{text, font, width};
-    auto found = cache.find(key);
-    if (found != cache.end()) {
-        return *found;
-    }
-    if (cache.size() > 4000) {
-        cache.clear();
+    if (Shaped* kept = findOrMakeRoom(cache, key, 4000)) {
+        return *kept;
     }
     const QFontMetricsF metrics(font);
     Shaped entry;
